The local read tests can pass although a read delivers the wrong content. The sample content starts with the same bytes for every file, so two files differ only in length. The archive entry with an escaped space is checked by size alone, and the decoded picture by its width and one red value. A picture from a plain GET only has to be non-null.

Make these tests notice bytes from the wrong file or entry, and wrong picture height or colours. Also cover two big reads running together, and one dropped while the other continues.

The weakness starts in `sampleBytes`. It computes each byte from the index alone, as `(i * 7 + i / 251) & 0xFF`, so every result begins 0, 7, 14 and so on. The formula does its stated job, which is to make misplaced blocks within one file visible. What it cannot do is tell one file from another, because a shorter sample is always a prefix of a longer one.

The archive test is where this matters most. It packs `categories` with 500 bytes, a shirt entry with 99 bytes and `bundle` with 3 MiB, all from the same formula. If the lookup found the wrong entry and the read stopped at the expected length, the bytes would be identical to the right ones.

The shirt entry is weaker still, because its check is `EXPECT_EQ(escaped.bytes().size(), 99u)`. Any 99 bytes satisfy it, whether they are zeros, garbage or the start of `categories`. Comparing the full content alone would not close the gap, though: the first 99 bytes of `categories` are exactly `sampleBytes(99)`. The content has to differ first, and only then is the stronger comparison worth having.

I therefore give `sampleBytes` a second parameter, a seed that is added to each byte before the mask. It is a `std::uint8_t`, so two different seeds never coincide modulo 256, and two samples with different seeds differ at every shared position. The default is 0, which leaves the content of calls that pass only a size as it is today. The worked example in the comment, byte 251 being 222, holds only without a seed, so the comment has to say so.

With values: `categories` gets seed 1 and starts 1, 8, 15, while the shirt gets seed 2 and starts 2, 9, 16. Suppose a faulty lookup returns the first 99 bytes of `categories` for the shirt URL. Today the size is 99 and the test passes. With the seeds and a full comparison, the first byte is 1 where 2 is expected, and the test fails. The vector comparison includes the length, so it also covers what the size check covers now.

I considered random content or a hash of the file name instead. Random bytes would make a failure harder to reproduce, and a hash hides which sample is which. A small number at the call site is readable, and it keeps the property that the existing formula was chosen for, since adding a constant does not affect how blocks shift against each other.

Distinct content also makes a sharper archive case possible. Two entries can share the file name `shirt 1.pent` and the size 99 while lying in folders `12` and `13`. A lookup that ignored the folder would find one of them for both URLs. With seeds 2 and 3 the two answers have to differ from the first byte on, so such a lookup fails in at least one of the two checks.

The same idea applies to big reads. These go to the client's work thread and become done in a later `poll()`, so more than one can be pending at once, and a finished job has to reach the request it belongs to. I want two files of 3 MiB each, with seeds 1 and 2, started one after the other. Equal size is deliberate, because then only the content can reveal a swap. `activeCount()` must be 2 before the first poll, since completion becomes visible only through `poll()`, and 0 once both are done.

Dropping a request deserves the same attention when another one is running. The client's contract is that a request is aborted when its last handle goes, and nothing in that should affect a neighbour. So I start two reads and overwrite the first handle with an empty `WebRequest{}`. Then I expect `activeCount()` to be 1 and the kept read to end with its own bytes. The dropped one is started first on purpose: its job is probably ahead in the work thread's queue, which is where leftover bytes would do harm.

The picture check has the same flaw in another form. The test sets the red value of pixel (1, 2) to 200 and afterwards looks at the width, 5, and that one red value. A decoder that returned extra rows above the third, or that swapped green and blue, would still pass. The last line, which decodes the same file through a plain GET, asks only that the texture is not null, so it would accept any picture at all.

I give every pixel its own colour instead: red is `40 * x`, green `100 * y` and blue `10 * x + y`. Pixel (4, 0) becomes 160, 0, 40, so swapping red and blue yields 40, 0, 160 and is noticed. Red from the formula reaches at most 160 in a picture five pixels wide, so the 200 that is then written at (1, 2) stays unique, and the existing check on it keeps its meaning. None of the values exceeds 255.

The comparison goes into a helper, `expectSamePicture`, because both the texture request and the plain GET need it. It asserts width and height first and returns if they differ, since `at()` does no bounds check and the loop must not run past a smaller picture. It compares only the three colour channels through `at()`. The decoder's documentation allows RGB24 for pictures without transparency, and these pixels are all opaque, so comparing raw buffers would tie the test to a pixel format that is not its subject. Alpha therefore stays out, and the helper's comment says so.

For the plain GET I keep the `TexturePtr` in a local variable, assert that it is not null and then compare. The request itself is a temporary, but the shared pointer keeps the texture alive after it. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

These expectations should hold with the program as it stands: they rest on PNG being lossless, on archive entries being looked up by their full path, and on separate requests keeping separate bodies. The full-path lookup is the one I infer rather than know, but the `jar:file://` URL form names an entry by its path, so anything else would be a defect worth finding. The cost is a few more 3 MiB files in the temporary folder, the size that the bundle entry already uses.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Compares the size and the colours of two pictures. The colours are read through at(), so the
+// pixel formats may differ; alpha is left out, as an RGB24 picture has none.
+void expectSamePicture(const Texture2D& actual, const Texture2D& expected) {
+    // at() checks no bounds, so the loop must not run over a picture of another size.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(actual.at(x, y)[channel], expected.at(x, y)[channel])
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+}
+
 // Repeatable content in which misplaced blocks show: i * 7 alone repeats every 256 bytes, and i /
-// 251 shifts it. Byte 251 is 1757 + 1 = 1758, which the mask cuts to 222.
-std::vector<std::uint8_t> sampleBytes(std::size_t size) {
+// 251 shifts it. With seed 0, byte 251 is 1757 + 1 = 1758, which the mask cuts to 222.
+// The seed is added to every byte, so files with different seeds differ at every position, and
+// bytes that come from the wrong file show as well.
+std::vector<std::uint8_t> sampleBytes(std::size_t size, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -156,13 +171,49 @@
     client_.poll();
 }
 
+TEST_F(LocalUrlTest, BigReadsRunningTogetherKeepTheirOwnBytes) {
+    // The same size for both, so that only the content can tell a mix-up.
+    const auto firstBytes = sampleBytes(3 << 20, 1);
+    const auto secondBytes = sampleBytes(3 << 20, 2);
+    const std::string firstPath = write("first.bin", firstBytes).string();
+    const std::string secondPath = write("second.bin", secondBytes).string();
+    WebRequest first = WebRequest::get("file://" + firstPath);
+    WebRequest second = WebRequest::get("file://" + secondPath);
+    EXPECT_EQ(client_.activeCount(), 2u);
+    ASSERT_GE(pollUntil(client_, [&] { return first.isDone() && second.isDone(); }), 1);
+    ASSERT_FALSE(first.failed()) << first.error();
+    ASSERT_FALSE(second.failed()) << second.error();
+    EXPECT_EQ(asBytes(first.bytes()), firstBytes);
+    EXPECT_EQ(asBytes(second.bytes()), secondBytes);
+    EXPECT_EQ(client_.activeCount(), 0u);
+}
+
+TEST_F(LocalUrlTest, DroppingOneBigReadLeavesTheOtherAlone) {
+    const auto keptBytes = sampleBytes(3 << 20, 2);
+    const std::string droppedPath = write("dropped.bin", sampleBytes(3 << 20, 1)).string();
+    const std::string keptPath = write("kept.bin", keptBytes).string();
+    WebRequest dropped = WebRequest::get("file://" + droppedPath);
+    WebRequest kept = WebRequest::get("file://" + keptPath);
+    // Overwrites the only handle to the first read, which ends it.
+    dropped = WebRequest{};
+    EXPECT_EQ(client_.activeCount(), 1u);
+    ASSERT_GE(pollUntil(client_, [&] { return kept.isDone(); }), 1);
+    ASSERT_FALSE(kept.failed()) << kept.error();
+    EXPECT_EQ(asBytes(kept.bytes()), keptBytes);
+    EXPECT_EQ(client_.activeCount(), 0u);
+}
+
 TEST_F(LocalUrlTest, JarUrlsReadEntriesOfTheArchive) {
-    const auto categories = sampleBytes(500);
-    const auto bundle = sampleBytes(3 << 20);
+    // A seed for each entry, so that the bytes of one cannot pass for those of another.
+    const auto categories = sampleBytes(500, 1);
+    const auto shirt = sampleBytes(99, 2);
+    const auto otherShirt = sampleBytes(99, 3);
+    const auto bundle = sampleBytes(3 << 20, 4);
     // The archive's own name contains a space, which the jar URLs below carry unescaped.
     const std::string apk =
         writeZip("base app.apk", {{"assets/Resources/CategoriesIDb1.txt", categories},
-                                  {"assets/Resources/Product/12/shirt 1.pent", sampleBytes(99)},
+                                  {"assets/Resources/Product/12/shirt 1.pent", shirt},
+                                  {"assets/Resources/Product/13/shirt 1.pent", otherShirt},
                                   {"assets/Resources/big.bin", bundle}})
             .string();
     const std::string base = "jar:file://" + apk + "!/assets/Resources/";
@@ -176,7 +227,13 @@
     WebRequest escaped = WebRequest::get(base + "Product/12/shirt%201.pent");
     ASSERT_TRUE(escaped.isDone());
     EXPECT_FALSE(escaped.failed()) << escaped.error();
-    EXPECT_EQ(escaped.bytes().size(), 99u);
+    EXPECT_EQ(asBytes(escaped.bytes()), shirt);
+
+    // The same file name and size in another folder: only the whole path picks the right entry.
+    WebRequest other = WebRequest::get(base + "Product/13/shirt%201.pent");
+    ASSERT_TRUE(other.isDone());
+    EXPECT_FALSE(other.failed()) << other.error();
+    EXPECT_EQ(asBytes(other.bytes()), otherShirt);
 
     // Size decides for archive entries as it does for files: 500 bytes are done at creation, 3 MiB
     // need polling.
@@ -226,10 +283,19 @@
 
 TEST_F(LocalUrlTest, TextureRequestDecodesALocalPicture) {
     Texture2D picture(5, 3, PixelFormat::RGBA32);
-    // The red value is looked for again after decoding. PNG is lossless, so exactly 200 must come
-    // back.
+    // Every pixel gets a colour of its own, so misplaced pixels and swapped channels show.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint8_t* pixel = picture.at(x, y);
+            pixel[0] = static_cast<std::uint8_t>(40 * x);
+            pixel[1] = static_cast<std::uint8_t>(100 * y);
+            pixel[2] = static_cast<std::uint8_t>(10 * x + y);
+            pixel[3] = 255;
+        }
+    }
+    // A red value that no other pixel has; the loop gives 160 at most. PNG is lossless, so exactly
+    // 200 must come back.
     picture.at(1, 2)[0] = 200;
-    picture.at(1, 2)[3] = 255;
     const std::string png = write("Product/12/logo.png", encodePng(picture)).string();
     const std::string junk = write("Product/12/junk.png", sampleBytes(64)).string();
 
@@ -241,6 +307,7 @@
     ASSERT_NE(ok.texture(), nullptr);
     EXPECT_EQ(ok.texture()->width(), 5);
     EXPECT_EQ(ok.texture()->at(1, 2)[0], 200);
+    expectSamePicture(*ok.texture(), picture);
 
     WebRequest bad = WebRequest::getTexture("file://" + junk);
     ASSERT_GE(pollUntil(client_, [&] { return bad.isDone(); }), 1);
@@ -261,7 +328,10 @@
     log_.clear();
     EXPECT_EQ(plain.texture(), nullptr);
     EXPECT_TRUE(log_.contains("holds no picture"));
-    EXPECT_NE(WebRequest::get("file://" + png).texture(), nullptr);
+    // Decoded on demand, the good file must give the same picture as the texture request did.
+    const TexturePtr onDemand = WebRequest::get("file://" + png).texture();
+    ASSERT_NE(onDemand, nullptr);
+    expectSamePicture(*onDemand, picture);
 }
 
 TEST_F(LocalUrlTest, RequestsThatCannotStartAreDoneAtCreation) {
